The tests for conversion warnings cover one document, whose code pages cannot be read, with a list always supplied. Nothing checks that a later conversion into the same list warns again about the same page, that a fully readable document leaves the list empty, or that null is accepted. Please cover these cases, because a host that reuses one list would otherwise show stale or missing warnings.

The present test calls the seven-argument `Richmark` once. Its list starts with "left from before", and after the call it must hold exactly two lines, one for code page 4242 and one for 4343. This proves that an old entry disappears when there is something new to report. It says nothing about a conversion with no warnings, about a second conversion that meets the same page, or about a null list. The header promises that the list holds what the conversion could not read and that null is allowed, so these three cases belong to the contract.

The gap matters because plausible mistakes would pass the present check. If the converter assigned the list only when it had something to report, a clean document would keep the previous document's lines. If "once" were tracked for the whole process instead of for each conversion, a second document with the same unknown page would produce no warning. The style classes are already shared by every conversion of the process, so accidentally sharing the warning state as well is not far-fetched.

Each new case needs the same output buffer, alignment variable and long call, so I put them into a local helper, `convertWithWarnings`, which takes the list as a pointer and returns the HTML. The existing `convert` uses the overload without warnings and belongs to the shared test support, so I leave it alone. The present test moves to the helper too, and its input, its stale starting entry and both of its expectations stay as they are. The helper keeps the zero-filled buffer of `1 << 16` bytes, so the result can still be read up to the first zero byte.

For the list, I convert `{\rtf1\ansicpg4242 \'e9\par}` twice and expect the same single line after each run: "code page 4242 cannot be read: its characters are shown as U+FFFD". This catches both a list that grows and a page that is named only the first time. Then `{\rtf1\ansicpg1252 \'e9\par}` goes into that same list, which still holds the 4242 line, and it has to come back empty. The present test already shows that page 1252 is readable, since its last `\'e9` comes out as U+00E9.

For null, I convert the 4242 document again and expect a body with one paragraph and one span holding U+FFFD. An unreadable page is the useful input here, because it is the case in which the converter has a warning to store and must not touch the null pointer. I also compare this body with the one from `convert`, so both overloads have to agree. I compare bodies and not whole documents because the head lists the style classes registered so far, which is a separate matter. The converter itself needs no change, as these expectations follow from its declared contract.

@@ -33,6 +33,15 @@
     std::smatch match;
     const std::regex pattern("<span class=\"(cls[0-9]+)\">" + text);
     return std::regex_search(html, match, pattern) ? match[1].str() : "<none>";
+}
+
+// The document written by the overload that takes a list of warnings, which may be null.
+std::string convertWithWarnings(std::string rtf, std::vector<std::string>* warnings)
+{
+    std::vector<char> out(1 << 16, '\0');
+    RichmarkVertAlign vertAlign;
+    Richmark(rtf.data(), int(rtf.size()), out.data(), int(out.size()), false, vertAlign, warnings);
+    return out.data();
 }
 
 } // namespace
@@ -309,13 +318,33 @@
 TEST(RichmarkConversion, WarnsOnceOfEachCodePageItCannotRead)
 {
     std::string rtf = R"({\rtf1\ansicpg4242 \'e9\'e8{\fonttbl{\f1\cpg4343 X;}}\f1\'e9\'e9\f0\'e9\ansicpg1252\'e9\par})";
-    std::vector<char> out(1 << 16, '\0');
-    RichmarkVertAlign vertAlign;
     std::vector<std::string> warnings{"left from before"};
-    Richmark(rtf.data(), int(rtf.size()), out.data(), int(out.size()), false, vertAlign, &warnings);
+    const std::string html = convertWithWarnings(rtf, &warnings);
     const std::vector<std::string> expected = {"code page 4242 cannot be read: its characters are shown as U+FFFD",
                                                "code page 4343 cannot be read: its characters are shown as U+FFFD"};
     EXPECT_EQ(warnings, expected);
-    EXPECT_EQ(std::regex_replace(body(out.data()), std::regex("<[^>]*>|\n"), ""),
+    EXPECT_EQ(std::regex_replace(body(html), std::regex("<[^>]*>|\n"), ""),
               "\ufffd\ufffd\ufffd\ufffd\ufffd\u00e9");
 }
+
+// A page met again is named again, and a document read in full leaves the list empty.
+TEST(RichmarkConversion, WarningsAreThoseOfTheLastConversion)
+{
+    const std::vector<std::string> expected = {"code page 4242 cannot be read: its characters are shown as U+FFFD"};
+    std::vector<std::string> warnings;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        convertWithWarnings(R"({\rtf1\ansicpg4242 \'e9\par})", &warnings);
+        EXPECT_EQ(warnings, expected);
+    }
+    convertWithWarnings(R"({\rtf1\ansicpg1252 \'e9\par})", &warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>());
+}
+
+TEST(RichmarkConversion, WarningsMayBeNull)
+{
+    const std::string rtf = R"({\rtf1\ansicpg4242 \'e9\par})";
+    const std::string html = convertWithWarnings(rtf, nullptr);
+    EXPECT_EQ(body(html), withClasses("<p><span class=\"$[]\">\ufffd</span></p>\n"));
+    EXPECT_EQ(body(html), body(convert(rtf).html));
+}
